The rotation and matrix comparison helpers in the math tests can pass on broken results. `SameRotation` reports success for a quaternion with a NaN component and for one scaled away from unit length. `NearMatrix` reports success for elements that are NaN, so even the product of a singular matrix and its inverse can look like the identity. A regression that produces NaN would therefore go unnoticed by the checks meant to catch it. Both helpers should refuse such values, on either side for rotations, and the suite should pin that behaviour. Results that are correct today must still pass.

The two helpers fail in the same way: each can return success when it has not established that the values are close. `NearMatrix` reports a failure only when `std::fabs(actual(r, c) - expected(r, c)) > tolerance` is true. Every ordered comparison with NaN is false, so a NaN element never enters that branch and the scan moves on. A matrix made up entirely of NaN goes through all sixteen elements and matches anything.

`SameRotation` has the right comparison direction, `angle <= degrees`, but the NaN is gone before it gets there. `Quaternion::Angle` takes the smaller of the absolute dot product and 1 through `Mathf::Min`, which returns its second argument when the first is NaN. The dot product becomes 1 and the angle becomes 0. The same cap hides a wrong length, because a quaternion that is too long can push the dot product past 1 and is then also reported as an angle of 0.

Take a quaternion with components NaN, 0, 0, 1 against the identity. At present the angle is 0, which is within the default 0.01 degrees, so the helper succeeds. Once the length is checked first, the dot product of the quaternion with itself is NaN, the comparison against the 1e-3 slack is false, and the helper fails. For `Euler(10, 20, 30)` with all four components doubled, the dot product with the original is about 2, is cut to 1, and again gives 0 degrees. Its squared length is about 4, which is 3 away from 1, so the length check rejects it.

For `NearMatrix` the cure is to state the condition positively and negate it, so an element passes only when its difference is known to be within the tolerance. For finite elements that gives exactly the same answer, including a difference equal to the tolerance, which still passes. I prefer this to a separate `std::isfinite` test, because the single condition already covers NaN and the existing message already reports the element's place and value.

For `SameRotation`, negating the comparison would not help, since the angle is an ordinary 0 by then. Changing `Quaternion::Angle` would alter engine behaviour for the sake of a test helper, so the check belongs in the helper, ahead of the angle. Checking for unit length is better than checking only for NaN: the angle formula assumes unit quaternions, and a NaN fails the same comparison anyway. I apply it to both arguments, because a bad expected value makes the comparison just as meaningless as a bad actual one. A separate message says that both must be unit length, since printing an angle of 0 degrees would mislead.

The slack of 1e-3 on the squared length is far wider than the rounding of a few float products, so rotations from `Euler` or `AngleAxis` stay comfortably inside it. The sign of a quaternion does not affect its squared length, so q and -q must still compare as the same turn. The results of `LookRotation` and `FromToRotation` are probably normalized as well, and if one were not, a failure here would be a fair finding.

The helpers need direct tests, because correct engine results never exercise the faulty paths. The tests should put NaN in each quaternion component in turn, on either side of the comparison, and in each of the sixteen matrix elements. A `Near` case with a NaN component belongs beside them, so that the vector helper is held to the same rule. They should also pin that the negated quaternion is accepted, while the doubled one and a rotation one degree away are refused.

A singular matrix makes a good practical case. With a scale of 1, 0, 1 the second column is zero, so element (1, 1) of the inverse times the matrix can only be 0 or NaN, never the 1 that the identity needs. The header says such an inverse has non-finite entries, so this is just the kind of product the present comparison can let through. The test only requires that it does not match the identity, without fixing which non-finite values appear.

@@ -3,8 +3,8 @@
  * degrees, Euler order z, x, y, column-major matrices and GL clip space. Most tests run a table of
  * cases and check each result against a second route to the same answer, such as a product of
  * single-axis turns or an inverse. Three helpers do the tolerant comparisons and put the values in
- * the failure message. Later tests cover scalar rules, smoothing, vectors, colours, rectangles and
- * the JSON form, including the input it must refuse.
+ * the failure message; the first tests hold them to refusing NaN. Later tests cover scalar rules,
+ * smoothing, vectors, colours, rectangles and the JSON form, including the input it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,17 @@
     return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
 
-/// Same rotation (q or -q) to within `degrees`.
+/// Unit length to within rounding. A NaN component compares false and so fails.
+bool IsUnit(Quaternion q) { return std::fabs(Quaternion::Dot(q, q) - 1.0f) <= 1e-3f; }
+
+/// Same rotation (q or -q) to within `degrees`; both must be unit length.
 ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float degrees = 0.01f) {
+    // Angle caps the dot product at 1, which turns NaN and overlong quaternions into an angle of 0,
+    // so they have to be refused before it is asked.
+    if (!IsUnit(actual) || !IsUnit(expected)) {
+        return ::testing::AssertionFailure()
+               << actual << " and " << expected << " must both be unit length to compare as rotations";
+    }
     // Compares by angle rather than by component, because q and -q store opposite numbers for one
     // and the same turn.
     float angle = Quaternion::Angle(actual, expected);
@@ -41,7 +50,8 @@
         for (int c = 0; c < 4; ++c) {
             // The tolerance is absolute and applies to each element alone. The first element
             // outside it ends the scan, and the message carries its place and the whole matrix.
-            if (std::fabs(actual(r, c) - expected(r, c)) > tolerance) {
+            // The test is negated so that a NaN difference, which compares false, fails too.
+            if (!(std::fabs(actual(r, c) - expected(r, c)) <= tolerance)) {
                 return ::testing::AssertionFailure()
                        << "element (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
                        << expected(r, c) << "\n"
@@ -53,6 +63,31 @@
 }
 
 }  // namespace
+
+// ---- The comparison helpers
+
+TEST(MathHelperTest, NaNMatchesNothing) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Near({bad, 0, 0}, Vector3::zero()));
+    // One bad component is enough, whichever it is and whichever side it is on.
+    const Quaternion broken[] = {{bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}};
+    for (Quaternion q : broken) {
+        EXPECT_FALSE(SameRotation(q, Quaternion::identity())) << q;
+        EXPECT_FALSE(SameRotation(Quaternion::identity(), q)) << q;
+    }
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 m;
+        m(i / 4, i % 4) = bad;
+        EXPECT_FALSE(NearMatrix(m, Matrix4x4::identity(), 1e-4f)) << "element " << i;
+    }
+}
+
+TEST(MathHelperTest, SameRotationIgnoresSignButNotLength) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation({-q.x, -q.y, -q.z, -q.w}, q));
+    EXPECT_FALSE(SameRotation({2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w}, q));
+    EXPECT_FALSE(SameRotation(Quaternion::Euler(10, 20, 31), q));
+}
 
 // ---- Rotation direction and Euler order
 
@@ -298,6 +333,13 @@
             EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f));
         }
     }
+}
+
+TEST(Matrix4x4Test, SingularMatrixHasNoInverseThatLeadsBackToIdentity) {
+    // The zero scale leaves the second column empty, so element (1, 1) of the product can only be
+    // 0 or NaN, never 1.
+    Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
+    EXPECT_FALSE(NearMatrix(flat.inverse() * flat, Matrix4x4::identity(), 1e-4f));
 }
 
 TEST(Matrix4x4Test, ElementAccessIsRowColumnOverColumnMajorStorage) {
